When a view request carries two filters on one field and neither names a parameter, the second condition is compared with the first filter's value. A range such as PRICE >= 1 and PRICE <= 5 therefore asks the service for PRICE <= 1, and the 5 is lost.

A filter that names no parameter should be compared with its own value, even when the parameter named after its field already holds a different one. Filters that name their parameter, and filters whose values are equal, must produce the same request as today. Direct calls to insertFilter must also behave as before.

The fault lies between request() and insertFilter. request() passes each filter's paramName on unchanged, and insertFilter falls back to the field name when that is empty. Two filters on the same field without a paramName therefore end up with the same parameter. insertFilter writes the condition text into the filter before it checks the bound values. When it then finds the parameter already bound, it logs a warning and returns false. request() ignores that result, so the body goes out with a condition that refers to somebody else's value.

Take PRICE with >= and {1}, followed by PRICE with <= and {5}, both without a paramName. Today the filter text is (PRICE >= :PRICE) && (PRICE <= :PRICE), and filterParams holds only PRICE: 1. The service is asked for rows priced at exactly 1, and the 5 is never sent. With the new lines the text is (PRICE >= :PRICE) && (PRICE <= :PRICE_2), and filterParams holds PRICE: 1 and PRICE_2: 5. The warning also disappears for this pair, because nothing collides any more.

I make the choice in request() and leave insertFilter alone. The refusal of a bound name is declared behaviour of insertFilter: its header says that the condition is added and refers to the earlier value, and a test expects a call with F and < to return false. Renaming inside insertFilter would break that promise. Checking the result in request() would not help either, since the condition is already in the text by then, and dropping it would lose half of the range. request() also has the complete list of filters, which a safe choice of name needs.

A filter that states its paramName keeps it, whatever is bound. Sharing one value between conditions is a legitimate use: a search text may be matched against NAME and CODE through one parameter. I cannot tell such sharing from a mistake, so an explicit name is treated as the caller's decision. If two filters state the same name with different values, the second still refers to the first value, as it does now.

For a filter without a name, the field name remains the first choice. It is given up only if it is bound to a different value, and I compare against what boundValue returns, because that is what would be stored. PRICE == 5 after PRICE in {5} therefore counts as different, since 5 is not [5], and it gets PRICE_2. Two filters that both bind 5 keep sharing PRICE, so that body does not change, and the warning for it stays.

The numbered names need one more precaution. If a later filter states PRICE_2 itself, handing that name out early would only move the collision to the later filter. parameterName therefore skips any numbered name that some filter in the list states, and moves on to PRICE_3. A field that is really called PRICE_2 and comes later without a paramName is covered by the same comparison: if its value differs, it becomes PRICE_2_2. The search always ends, because the bound and stated names are finite.

Bound values are read from the body and not from a separate record. A caller can pass filterParams among the ordinary parameters, and a value bound that way also counts as taken. A nameless filter with another value then gets its own parameter, where today it would use the caller's and log a warning. The service probably treats parameter names as free text, since a filter can already state any name, but it is worth checking that it does not match :PRICE inside :PRICE_2.

A test should pin down the complete body for the PRICE range, including both bound values. Further cases should cover a stated PRICE_2 later in the list, equal values that keep one parameter, and two filters that state the same name. The existing check that insertFilter refuses a second value for F should pass untouched. Single filters per field, which are probably the usual case for the views that pass filters() to viewDataRequest and wholeDataRequest, keep their present body.

@@ -2,8 +2,9 @@
  * Builds TFRequestContent values. Every body starts from the auth object that carries the
  * process-wide user and product, then gets an object id or view keys, paging, parameters and
  * filters. It is serialised as compact JSON and paired with one of two service addresses. View
- * requests add a view id and a flag to the caller's parameters and all go through request(). Each
- * request reads the identity current at that moment, so the setters must run first.
+ * requests add a view id and a flag to the caller's parameters and all go through request(), which
+ * also keeps the values of several filters on one field apart. Each request reads the identity
+ * current at that moment, so the setters must run first.
  */
 #include "tfuc.h"
 
@@ -68,6 +69,36 @@
     if (values.size() > 1 || op == Operator::In)
         return QJsonArray::fromVariantList(values);
     return QJsonValue::fromVariant(values.value(0));
+}
+
+bool isStated(const Filters &filters, const QString &param)
+{
+    return std::any_of(filters.cbegin(), filters.cend(), [&param](const FilterParam::CustomFilter &filter) {
+        return filter.paramName == param;
+    });
+}
+
+QString parameterName(const QJsonObject &bound, const FilterParam::CustomFilter &filter, const Filters &filters)
+{
+    // A stated name is kept even if it is bound already: filters may share one value on purpose.
+    if (!filter.paramName.isEmpty())
+        return filter.paramName;
+
+    const QJsonValue value = boundValue(filter.op, filter.values);
+    const auto holdsOtherValue = [&bound, &value](const QString &name) {
+        return bound.contains(name) && bound.value(name) != value;
+    };
+    if (!holdsOtherValue(filter.fieldName))
+        return filter.fieldName;
+
+    // For example, PRICE >= 1 binds PRICE, and PRICE <= 5 after it binds PRICE_2. A numbered name
+    // that any filter states is left to that filter.
+    QString param;
+    int number = 2;
+    do {
+        param = filter.fieldName + QLatin1Char('_') + QString::number(number++);
+    } while (holdsOtherValue(param) || isStated(filters, param));
+    return param;
 }
 } // namespace
 
@@ -99,6 +130,7 @@
     object.insert(Key::Filter, filter);
 
     QJsonObject bound = object.value(Key::FilterParams).toObject();
+    // From request(), a bound name gets here only if the filter states it or binds an equal value.
     if (bound.contains(param)) {
         qCWarning(lcNet) << "has same param" << param << " current param :" << bound.toVariantMap();
         return false;
@@ -209,8 +241,11 @@
     for (const FilterParam::CustomFilter &filter : filters) {
         // The result of insertFilter is not checked. A rejected operator drops only that filter,
         // and the other filters still go in.
-        if (!filter.fieldName.isNull() && !filter.values.isEmpty())
-            body.insertFilter(filter.fieldName, filter.op, filter.values, filter.paramName);
+        if (filter.fieldName.isNull() || filter.values.isEmpty())
+            continue;
+        // Read anew for every filter, because each one may have bound another value.
+        const QJsonObject bound = body.object.value(Key::FilterParams).toObject();
+        body.insertFilter(filter.fieldName, filter.op, filter.values, parameterName(bound, filter, filters));
     }
     return content(subjectUrl(), body.object);
 }
